The search for the defender who blocks a try reads a candidate's defensive rating even when the rolls for that attempt have already ruled him out. In a repeated loop over a large side, these reads are wasted. Make the search cheaper, with the same blocker and the same draws.

For an unflagged player in a valid slot, FindKickBlocker first computes strong, which reads defense.players[player].ratings.totalDefenseRating and compares it with bar. Only then does it test noted, lucky, k and deepReaches. Those four values are already known by that point, and they can reject the player whatever his rating is. When the defense has flagged blockers, an unflagged player needs lucky, so a failed lucky makes the rating read useless. A side is large and each attempt can land on a different player, so that read probably often misses the cache.

I put the cheap tests first and let each one end the attempt: first noted without lucky, then a k at or beyond kFrontSlots without deepReaches. The last condition asks longShot before the rating, because a long shot succeeds without it. Drawing fewer numbers for a hopeless attempt would save more, but the comment above the function says that every try takes all its draws. Skipping any would shift the random sequence for whatever is rolled next. I therefore leave the draws alone and extend that comment to say why only the tests may stop early. Building a list of eligible players beforehand would also cost work on searches that end quickly.

Take noted true, lucky false, a rating of 9 and a bar of 5. The present code reads the rating, sets strong to true and still rejects the player. The new code rejects him at the first test without reading the rating. With noted false, k below kFrontSlots, a rating of 7 and a bar of 8, a true longShot returns the player in both versions, but the new one does not read the 7. If longShot is false, both versions read the rating and reject him.

The flag test stays ahead of all this, so a flagged blocker is still returned at once. The new conditions are the old conjunction taken apart, so the accepted players are identical. A test should fix the draws and check the chosen slot and the number of draws taken, with and without flagged blockers, and with a rating exactly equal to bar, which passes.

@@ -329,7 +329,9 @@
     }
   }
 
-  // Every try of the search takes all its draws, whoever stands in the slot.
+  // Every try of the search takes all its draws, whoever stands in the slot, so that the rolls
+  // after it do not depend on who was looked at. Only the tests that follow a try's last draw may
+  // stop early.
   int FindKickBlocker() {
     const PlaySide& defense = g_.Defense();
     // When the defense has flagged kick blockers, an unflagged player gets through only on a 1 in
@@ -348,8 +350,12 @@
       if (!ValidSlot(player)) continue;
       // A flagged blocker is taken at once, with no test of his rating or of how deep he lines up.
       if (defense.load.KickBlockerFlag[player] != 0) return player;
-      const bool strong = defense.players[player].ratings.totalDefenseRating >= bar || longShot;
-      if ((!noted || lucky) && (k < kFrontSlots || deepReaches) && strong) return player;
+      // What the draws alone can rule out goes first. The rating lies in the player's own record,
+      // a different one at nearly every try, so it is read only when the try still hangs on it.
+      if (noted && !lucky) continue;
+      if (k >= kFrontSlots && !deepReaches) continue;
+      // A long shot gets through whatever his rating is.
+      if (longShot || defense.players[player].ratings.totalDefenseRating >= bar) return player;
     }
     // Last resort after all the draws failed: any slot of formation 1, with no check that a player
     // stands in it.
